Several checks on the demo plan pass when there is nothing to check. The rules on budget lines, appropriations, programs and actions also hold for an empty table, and an action whose indicator or unit is NULL slips through. The generated documents are counted only over both packages together. An empty re-send list is accepted even if it was never opened, and the register's quadrimester without changes is judged by its zeros alone. Make these checks fail in such cases, so that a gap in the demo data or a document left out is noticed.

The rules about the plan and the budget all have the same form: a select looks for offending rows, and the test expects an empty QStringList. That form has two holes. An empty result can mean that every row is right, but it can also mean that the table had no rows. It can also mean that the condition was neither true nor false for a row, because SQL leaves such a row out of the result.

The first hole affects all four rules. If the demo script stops filling DESORC, the select on D.FICHA returns nothing, the comparison with QStringList{} succeeds, and the test reports that every budget line has its action. The same happens with DESDIS when no row has EXTRA = 'N', with PPA_PROGRAMA and with TABPROJATIV. These rules exist to guard the demo data, so missing data is the very failure they should notice.

The second hole is in the TABPROJATIV rule. Take an action whose INDICADOR is NULL and whose UNIDADE is 'UNIDADE'. CHAR_LENGTH(TRIM(INDICADOR)) < 5 is unknown and TRIM(UNIDADE) = '' is false, so the OR is unknown and the action is not selected. The present check therefore accepts an action with no indicator at all, although it would reject one with an indicator of four letters. A NULL UNIDADE beside a good indicator slips through in the same way.

I could patch each select separately, with a COALESCE around the two columns and a count before every query. That would repeat the same care four times, and the next rule somebody writes would probably miss it again. It is better to state each rule positively and let one helper of the fixture, expectEveryRow, turn it into the two questions that matter: are there rows, and which of them do not satisfy the rule.

The helper takes the key to list, the source of the rows and the rule, all as Sql. The pieces are string literals joined with the + that Sql already offers, so no text is assembled outside that type. It first expects a COUNT(*) over the source above 0. It then selects the key of each row for which CASE WHEN the rule THEN 0 ELSE 1 END equals 1. I use CASE rather than NOT because NOT of an unknown condition is still unknown, while ELSE catches both false and unknown.

With the action from above, the new rule is CHAR_LENGTH(TRIM(T.INDICADOR)) >= 5 AND TRIM(T.UNIDADE) <> ''. The first half is unknown and the second is true, so the AND is unknown, the CASE gives 1 and the action's PROJATIV is listed, which fails the test. For an action with both columns filled and an indicator of five letters or more, the CASE gives 0 and nothing is listed, as today. An empty TABPROJATIV gives a count of 0 and fails on EXPECT_GT.

The appropriations need one extra step, since their rule concerns only the rows with EXTRA = 'N'. If I moved that condition into the rule as an alternative, the count would run over all of DESDIS, and a table holding only other rows would pass again. So the source is a derived table that keeps only the rows with EXTRA = 'N', under the alias S. Both the count and the rule then see the same rows.

The three EXISTS rules keep their joins and comparisons exactly as they are; only the NOT goes away. An EXISTS is never unknown, so their verdict on a row that is present does not change. A NULL in a compared column already made the subquery find nothing, and that still counts as a breach. I also adjust the comment on the last rule, because it speaks of 5 letters where the condition asks for at least 5, and it does not mention the unit.

The count of generator calls has a related weakness. The test runs the same five documents for Package::Inicial and Package::Atualizado, but compares generators.calls only once, after the loop, with 10. If one package called the generators six times and the other four, the sum would still be 10 and the test would pass. I clear the recorded calls before each run and expect 5 after each one. This is stricter than the old check, because two runs of 5 imply the total of 10.

That 5 rests on each ticked document leading to one call, which is probably how the run works, since ten calls come from two runs of five ticked documents. I also print the recorded calls on a mismatch, so a failure says which document is absent. A SCOPED_TRACE with the package's name tells which of the two runs failed, which the present messages leave out.

The re-send test expects an empty list for types 1 and 3. The closure it uses builds that list from recordCount(), and a ClientDataSet that is not open has a recordCount() of 0 as well. If setType never opened the list of actions or of indicators, the comparison with an empty QStringList would succeed all the same. Asking cdsQuery().active() before comparing the keys separates an opened list without marked rows from a list that was never opened.

The loader case "register A" expects "0" programs and a total of "0", both read from Sumario. Sumario is not where the generators take their programs from, though; those are in CdsPrograma. The case before it, "register I", has just loaded 4 programs there. If the loader wrote its zeros but left those rows in place, the case would pass. The loaders are documented to empty their targets first, so the test can ask for exactly that.

I put this check inside the load function of the "register A" case rather than in the loop, because the other cases do not expect an empty result. It first expects CdsPrograma to hold rows, then loads, then expects it to be empty. The first expectation matters for the same reason as the helper's count: without rows from an earlier load, an empty dataset afterwards would prove nothing. It does tie the case to its position after one that loads programs, and the failure would make that plain if somebody reorders the table.

Nothing outside the tests changes, and every existing expectation is kept or made stricter. What still has to be checked is the demo data itself: it should hold at least one appropriation with EXTRA = 'N', and each action in TABPROJATIV should have both its indicator and its unit. The present rules are written as if that were so. If a row turns out to be NULL there, the new check points at a real gap in the demo plan, and the fix belongs in the data rather than in a softer rule.

@@ -25,11 +25,25 @@
         writeIni(outputFolder(), QStringLiteral("ADAMANTINA").leftJustified(29, ' ') + "6101");
     }
 
+    // Every row of `from` (a table, or a derived table, with its alias) keeps `rule`: a row that
+    // breaks it, or whose NULLs leave it undecided, is listed by its `key`. There must be rows to
+    // ask, since an empty table would keep any rule.
+    void expectEveryRow(const Sql& key, const Sql& from, const Sql& rule) {
+        SCOPED_TRACE(from.text().toStdString());
+        EXPECT_GT(column(Sql("SELECT COUNT(*) FROM ") + from).value(0).toInt(), 0);
+        // CASE and not NOT: the negation of an unknown condition is unknown too.
+        EXPECT_EQ(column(Sql("SELECT ") + key + " FROM " + from + " WHERE CASE WHEN " + rule +
+                         " THEN 0 ELSE 1 END = 1"),
+                  QStringList{});
+    }
+
     RecordingGenerators generators;
 };
 
 TEST_F(DemoPlan, EveryDocumentPassesTheRunsChecksWithAnEmptyErrorLog) {
     for (const Package package : {Package::Inicial, Package::Atualizado}) {
+        SCOPED_TRACE(package == Package::Inicial ? "INICIAL" : "ATUALIZADO");
+        generators.calls.clear();
         PlanningRun run(db, log, generators, kCnpj);
         EXPECT_EQ(
             run.execute(choose(package, 2,
@@ -38,33 +52,31 @@
         EXPECT_EQ(run.context().codigoEntidade, "12345");
         EXPECT_EQ(run.context().codigoMunicipio, "6101");
         EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join('\n').toStdString();
+        // Counted by package: a document missing in one is not made up for by the other.
+        EXPECT_EQ(generators.calls.size(), 5u) << generators.described().join('\n').toStdString();
     }
-    EXPECT_EQ(generators.calls.size(), 10u);
 }
 
 TEST_F(DemoPlan, TheBudgetStandsInThePlanAndThePlanInTheBudget) {
     // Every budget line has its action in a program of the LDO, by entity, units and classification.
-    EXPECT_EQ(
-        column(
-            "SELECT D.FICHA FROM DESORC D WHERE NOT EXISTS (SELECT 1 FROM PPA_ACOES A INNER JOIN "
-            "PPA_PROGRAMA P ON P.CODPROG = A.CODPROG WHERE P.LDO = 'S' AND A.EMPRESA = D.EMPRESA AND "
-            "A.PODER = D.PODER AND A.ORGAO = D.ORGAO AND A.UNIDADE = D.UNIDADE AND A.PROJATIV = D.PROJATIV "
-            "AND P.PROGRAMA = D.PROGRAMA AND A.FUNCAO = D.FUNCAO AND A.SUBFUNCAO = D.SUBFUNCAO)"),
-        QStringList{});
+    expectEveryRow(
+        "D.FICHA", "DESORC D",
+        "EXISTS (SELECT 1 FROM PPA_ACOES A INNER JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG "
+        "WHERE P.LDO = 'S' AND A.EMPRESA = D.EMPRESA AND A.PODER = D.PODER AND A.ORGAO = D.ORGAO "
+        "AND A.UNIDADE = D.UNIDADE AND A.PROJATIV = D.PROJATIV AND P.PROGRAMA = D.PROGRAMA "
+        "AND A.FUNCAO = D.FUNCAO AND A.SUBFUNCAO = D.SUBFUNCAO)");
     // The appropriations' functional code is the budget line's.
-    EXPECT_EQ(
-        column("SELECT S.FICHA FROM DESDIS S WHERE S.EXTRA = 'N' AND NOT EXISTS (SELECT 1 FROM DESORC D "
-               "WHERE D.FICHA = S.FICHA AND D.CFPRO = S.CFPRO AND D.CODLO = S.CODLO AND D.PROGRAMA = "
-               "S.PROGRAMA AND D.PROJATIV = S.PROJATIV)"),
-        QStringList{});
-    // Every program has an indicator with its court code, every action an indicator of 5 letters.
-    EXPECT_EQ(
-        column("SELECT P.PROGRAMA FROM PPA_PROGRAMA P WHERE NOT EXISTS (SELECT 1 FROM PPA_METAS M WHERE "
-               "M.CODPROG = P.CODPROG AND M.CODTCE IS NOT NULL)"),
-        QStringList{});
-    EXPECT_EQ(column("SELECT PROJATIV FROM TABPROJATIV WHERE CHAR_LENGTH(TRIM(INDICADOR)) < 5 OR "
-                     "TRIM(UNIDADE) = ''"),
-              QStringList{});
+    expectEveryRow(
+        "S.FICHA", "(SELECT * FROM DESDIS WHERE EXTRA = 'N') S",
+        "EXISTS (SELECT 1 FROM DESORC D WHERE D.FICHA = S.FICHA AND D.CFPRO = S.CFPRO "
+        "AND D.CODLO = S.CODLO AND D.PROGRAMA = S.PROGRAMA AND D.PROJATIV = S.PROJATIV)");
+    // Every program has an indicator with its court code, every action an indicator of at least 5
+    // letters and a unit.
+    expectEveryRow(
+        "P.PROGRAMA", "PPA_PROGRAMA P",
+        "EXISTS (SELECT 1 FROM PPA_METAS M WHERE M.CODPROG = P.CODPROG AND M.CODTCE IS NOT NULL)");
+    expectEveryRow("T.PROJATIV", "TABPROJATIV T",
+                   "CHAR_LENGTH(TRIM(T.INDICADOR)) >= 5 AND TRIM(T.UNIDADE) <> ''");
     // A PPA of 2014 (cycle 3) whose third year is the LDO's; one amending law, in the 2nd quadrimester.
     EXPECT_EQ(column("SELECT MODULO || ANOINI FROM PPA_CADASTRO WHERE TIPO_LANC = 'NV' ORDER BY CODLEI"),
               (QStringList{"PPA2014", "LDO2016"}));
@@ -90,6 +102,8 @@
     const std::pair<int, QStringList> marked[] = {{0, {"0002"}}, {1, {}}, {2, {"3.310"}}, {3, {}}};
     for (const auto& [type, keys] : marked) {
         selection.setType(type);
+        // A list that was never opened has no rows either.
+        EXPECT_TRUE(selection.cdsQuery().active()) << type;
         EXPECT_EQ(listed(), keys) << type;
     }
     // Every program, action and indicator of the plan can be picked.
@@ -115,8 +129,14 @@
     const Case cases[] = {
         {"register I", [&] { CARREGA_PROGRAMAS(data, "CADASTRO", "I", {}, {}); }, "QTDPROGRAMAS", "4",
          "TOTALPROGRAMA", "26200000"},
-        {"register A", [&] { CARREGA_PROGRAMAS(data, "CADASTRO", "A", "08", "2016"); }, "QTDPROGRAMAS", "0",
-         "TOTALPROGRAMA", "0"},
+        {"register A",
+         [&] {
+             // The zeros alone would not tell that the programs of the case above are gone.
+             EXPECT_FALSE(dm.CdsPrograma.isEmpty());
+             CARREGA_PROGRAMAS(data, "CADASTRO", "A", "08", "2016");
+             EXPECT_TRUE(dm.CdsPrograma.isEmpty());
+         },
+         "QTDPROGRAMAS", "0", "TOTALPROGRAMA", "0"},
         {"register R", [&] { CARREGA_PROGRAMAS(data, "CADASTRO", "R", {}, {}); }, "QTDPROGRAMAS", "1",
          "TOTALPROGRAMA", "16500000"},
         {"register actions", [&] { CARREGA_ACOES(data, "I", {}, {}); }, "QTDACAO", "4", "QTDACAO", "4"},
